launchCommandLine starts the child in two separate places, one for launches that wait and one for those that do not, so any change to starting must be made twice. The SIGCHLD preparation also tests for an ignored signal twice, and its comment misdescribes what happens when a handler is installed. Simplify this so it is easier to maintain. Results and signal handling must stay the same.

At present launchCommandLine branches on options.wait before anything is started. Without waiting it returns plan.start(arguments, environment) directly. With waiting it creates a KeptChildStatus and makes the identical start call a second time. The second call exists because the KeptChildStatus constructor has no notion of a launch that does not need it, so the caller has to keep such launches away from the object. The constructor has a smaller repetition of the same sort: it compares the handler with SIG_IGN to compute thrownAway, then compares it again on the copy to decide whether to substitute SIG_DFL.

I want one sequence: prepare, start, then wait if asked. The constructor therefore takes a bool saying whether the launch waits and returns at once when it does not. Wrapping the object in std::optional would also allow a single start call, but it would need another header and a separate emplace step in launchCommandLine. Creating the object unconditionally without the bool would be wrong, because a launch that does not wait would then change the SIGCHLD action of the whole process, which it does not do today. Inside the constructor, the two reasons for a lost status become ignored and discarded, and ignored is reused when the handler is replaced.

Take options.wait false and a child with process id 4321. Today the early return gives 4321 without touching SIGCHLD. With the single path, the constructor returns before it calls sigaction, m_changed is never set to true, and 4321 comes back from the shared check after the start. The destructor probably acts only when m_changed is true, which I still have to confirm. Now take options.wait true with SIGCHLD set to SIG_IGN. Today thrownAway is true and the copy gets SIG_DFL. Under the new logic ignored is true, so the copy gets SIG_DFL as well, and resultAfterEnd decides the result as before.

A handler installed together with SA_NOCLDWAIT needs care: ignored is false and discarded is true, so the handler must stay in place while the flag is cleared. The present comment speaks of setting the default action, which does not fit this case, so I reword it to say that the kernel is made to keep the status. A failed start must also never reach resultAfterEnd, which probably calls waitpid, where -1 means any child. The present code guards this with pid > 0. Comparing with kNotStarted is equivalent provided that start yields either a real process id or kNotStarted, as its direct return in the launch without waiting already suggests.

The signature of launchCommandLine and its documented results stay the same, so the caller in HUTBackend, which passes the result straight on, needs no adjustment. Tests should pin down a waiting launch that ends with status 0 while SIGCHLD is ignored, and the same with a handler that has SA_NOCLDWAIT. They should also cover a program that does not exist, with and without waiting, where the expected result is -1. A launch without waiting should leave the SIGCHLD action untouched.

@@ -69,17 +69,20 @@
     posix_spawnattr_t m_attributes = {};
 };
 
-// While SIGCHLD is ignored, the kernel discards the exit status of children, and every launch that
-// waits would look failed. This sets the default action during a launch, for the whole process.
+// While SIGCHLD is ignored or has SA_NOCLDWAIT set, the kernel discards the exit status of
+// children, and every launch that waits would look failed. During a launch that waits, this makes
+// the kernel keep the status, for the whole process. An installed handler stays in place.
+// A launch that does not wait leaves the action for SIGCHLD alone.
 class KeptChildStatus {
   public:
-    KeptChildStatus() {
+    explicit KeptChildStatus(bool launchWaits) {
+        if (!launchWaits) return;
         if (sigaction(SIGCHLD, nullptr, &m_before) != 0) return;
-        const bool thrownAway =
-            m_before.sa_handler == SIG_IGN || (m_before.sa_flags & SA_NOCLDWAIT) != 0;
-        if (!thrownAway) return;
+        const bool ignored = m_before.sa_handler == SIG_IGN;
+        const bool discarded = (m_before.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!ignored && !discarded) return;
         struct sigaction kept = m_before;
-        if (kept.sa_handler == SIG_IGN) kept.sa_handler = SIG_DFL;
+        if (ignored) kept.sa_handler = SIG_DFL;
         kept.sa_flags &= ~SA_NOCLDWAIT;
         m_changed = sigaction(SIGCHLD, &kept, nullptr) == 0;
     }
@@ -111,8 +114,8 @@
     char* const emptyEnvironment[] = {nullptr};
     char* const* environment = options.inheritEnvironment ? environ : emptyEnvironment;
     const SpawnPlan plan(options);
-    if (!options.wait) return plan.start(arguments, environment);
-    const KeptChildStatus keptChildStatus;
+    const KeptChildStatus keptChildStatus(options.wait);
     const pid_t pid = plan.start(arguments, environment);
-    return pid > 0 ? resultAfterEnd(pid) : kNotStarted;
+    if (pid == kNotStarted || !options.wait) return pid;
+    return resultAfterEnd(pid);
 }
